The protection stored for a module segment depends on the order of the mappings. When one piece of a module is mapped more than once with different protections, the catalogue keeps only the first one told and drops the others. A row from an earlier load likewise keeps its old value, whatever the current load saw. A segment that was also mapped executable can therefore stand as read-only in the result.

The stored protection should combine the bits of all mappings told for the segment, including those an earlier load stored. Segment numbers, row keys and the columns that identify a segment stay as they are.

A segment is identified by its module number, offset and size. Protection is not part of that key, so two descriptions that differ only in protection get the same segment number. That is right for the number, but the present code keeps the protection of whichever description comes first. The `push_back` under `isNew` is the one place where `segment` writes `protection`, and the comment above it says outright that a later description changes nothing.

The same rule applies again across loads. In `storeSegments`, the lambda given to `findOrAdd` is what sets `protection`, and `findOrAdd` calls it for a new row alone. When the result already has a row for the segment, its row key is reused and the protection gathered in this load is discarded. So the stored value depends on the order of the records and on the order of the loads, and neither of these says anything about the segment itself.

Take a segment at offset 0x1000 with size 0x2000 that is told first with protection 1 and then with 5. On Linux these are read, and read plus execute. Today `m_segments` keeps 1 and the new row says 1, although the code was mapped executable. With the two descriptions swapped, the row says 5. When the bits are combined, 1 | 5 and 5 | 1 both give 5, so the order no longer matters.

I considered two other rules. Letting the last description win would only move the dependence to the other end of the record stream. Making protection part of the key would split one piece of a module into several segments, which changes the numbers and the rows that callers hold, and the `dd_module_segment` key columns say that a segment is not meant to be told apart that way. Combining the bits keeps the identity as it is and does not depend on order. The price is that the value now means what any of the mappings allowed, not what one particular mapping had.

Within one load the change is small. `segment` converts the protection once, stores it for a new segment, and otherwise combines it into `m_segments[entry->second]`. The side-band collector passes a protection of 0 for one sort of record, and that is harmless, because combining with 0 changes nothing. `segment` returns the same number as before in both branches.

Rows from an earlier load need more work, because `KeyedRows` keeps their keys and row numbers but not their other columns. I could fetch the record of every known segment and compare it, but that means one record access per segment even when nothing differs, and a repeated load of the same profile would probably find no difference at all. Instead, `StoredProtections` reads `rowid` and `protection` in one pass and opens a record only when bits are missing. This costs a second walk over the table, since `KeyedRows` makes its own, and I accept that to keep the helper local to this file.

The time of that read matters. `StoredProtections` is built before the loop adds any row, so its map holds just the rows that were there before. After `findOrAdd`, a row that is missing from the map must be one that this load has just written with the full protection, and `add` returns without doing anything. The same test covers the row key -1 that a failed store gives, because no stored row has that key. No flag has to be passed out of the lambda.

For a row that is in the map, `add` combines the stored bits with the new ones and stops if the result equals what is stored. If the earlier row has 1 and this load tells 4, the row keeps 1 today and gets 5 after the change. If the earlier row has 5 and this load tells 4, the combined value is still 5 and no record is opened. A null column reads as 0 through `integer_bits`, so such a row simply receives whatever bits this load has.

The write goes through `StoredRecord`, which commits what was assigned when the accessor is released, so the end of `add` is enough and no explicit commit is needed. The record takes a column position, not a name, so I look up `protection` in the schema once, in the constructor. The lookup results are dereferenced without a check. That is safe as long as the schema has the table and the column, and the existing writer already sets this column of this table by name. The table name is now needed in several calls, so it becomes the constant `segmentTable`.

Two comments become false and have to be replaced: the one in `segment` that says the first description wins, and the one in `storeSegments` that says an earlier row keeps its own protection. The comment at the top of the file should also state the new rule, because it spans both functions. The column and its type stay the same, but readers may find a wider value in a row that an earlier load wrote, and that is the purpose of the change.

A test should tell one segment with 1 and then with 5, expect the same number both times, and find 5 in the stored row. The reversed order should give the same row. A second catalogue over the same result should then tell the segment with a bit that the row lacks, and the test should check that the row key is unchanged, that no row is added and that the bits are combined. A last case should tell fewer bits than the row has and expect the value to stay.

@@ -3,16 +3,66 @@
  * numbers, and later turns them into result rows. A module number indexes m_modules and a segment
  * number indexes m_segments; the maps find the number of a key seen before. store runs after every
  * segment is told. Modules get their rows first, because segment keys include the module row.
+ * Protection is no part of a segment's key: its bits are gathered from all mappings of the segment,
+ * those of earlier loads included, so that the order in which they are told does not matter.
  */
 #include "session/module_catalog.h"
 
 #include "session/keyed_rows.h"
 #include "session/module_names.h"
+#include "session/table_rows.h"
+
+#include <rowvault1/schema.h>
+
+#include <array>
+#include <map>
 
 namespace samplefold::session {
 
 using rowvault1::Index;
 using tb2::variant_t;
+
+namespace {
+
+constexpr const char* segmentTable = "dd_module_segment";
+
+/// Protections of the segment rows that the result has from earlier loads.
+class StoredProtections {
+public:
+    /// Reads them; to be made before this load adds rows of its own.
+    explicit StoredProtections(rowvault1::IDatabase& db)
+        : m_table(db.getAttributeTable(segmentTable)),
+          m_column(rowvault1::schema::findColumn(*rowvault1::schema::findTable(segmentTable),
+                                                 "protection")
+                       ->position)
+    {
+        readTable(segmentTable, db, std::array{"rowid", "protection"}, [this](const auto& row) {
+            m_byRow.try_emplace(rowvault1::utils::variantToIndex(row[0]),
+                                static_cast<std::int32_t>(row[1].integer_bits()));
+        });
+    }
+
+    /// Adds the bits that a row from an earlier load lacks. Any other row is left alone.
+    void add(Index row, std::int32_t protection)
+    {
+        const auto stored = m_byRow.find(row);
+        if (stored == m_byRow.end()) return;
+        const std::int32_t combined = stored->second | protection;
+        if (combined == stored->second) return;
+        // The accessor commits the change when it is released.
+        const rowvault1::StoredRecord record(m_table->getRecord(row));
+        if (record.isNull()) return;
+        record[m_column] = variant_t(combined);
+        stored->second = combined;
+    }
+
+private:
+    tb2::sptr_t<rowvault1::IAttributeTable> m_table;
+    std::uint16_t m_column;
+    std::map<Index, std::int32_t> m_byRow;
+};
+
+} // namespace
 
 std::uint32_t ModuleCatalog::moduleNumber(const SegmentDescription& description)
 {
@@ -34,11 +84,12 @@
     const auto size = static_cast<std::int64_t>(description.size);
     const auto number = static_cast<std::uint32_t>(m_segments.size());
     const auto [entry, isNew] = m_segmentNumbers.try_emplace({module, offset, size}, number);
-    // Protection comes from a segment's first description; a later one with the same module,
-    // offset and size changes nothing.
+    const auto protection = static_cast<std::int32_t>(description.protection);
+    // A later description with the same module, offset and size adds its protection bits.
     if (isNew) {
-        m_segments.push_back(
-            {module, offset, size, static_cast<std::int32_t>(description.protection), {}});
+        m_segments.push_back({module, offset, size, protection, {}});
+    } else {
+        m_segments[entry->second].protection |= protection;
     }
     return entry->second;
 }
@@ -89,14 +140,16 @@
 void ModuleCatalog::storeSegments(const tb2::sptr_t<rowvault1::IDatabase>& db)
 {
     KeyedRows<Index, std::int32_t, std::int64_t, std::int64_t> rows(
-        db, "dd_module_segment", {"module", "kind", "offset", "size"});
+        db, segmentTable, {"module", "kind", "offset", "size"});
+    StoredProtections protections(*db);
     for (Segment& segment : m_segments) {
         const Module& module = m_modules[segment.module];
-        // Protection is written only for a new row; a row from an earlier load keeps its own.
         const SegmentKind kind = isFile(module.path) ? SegmentKind::file : SegmentKind::noFile;
         segment.row = rows.findOrAdd(
             {module.row, static_cast<std::int32_t>(kind), segment.offset, segment.size},
             [&](RowWriter& writer) { writer.set("protection", variant_t(segment.protection)); });
+        // A new row has the whole protection already; one from an earlier load may lack bits.
+        protections.add(segment.row, segment.protection);
     }
 }
 
